The small-units path test compares just the rows a step's ParameterEstimates table happens to hold. A table that lacks a parameter with a nonzero reference estimate passes, and an unrecognised parameter name is compared as the intercept. Both should fail the test, so that a wrong entry or drop is noticed.

`expectKnots` walks the rows of each step's table and looks up the reference value by the row's name. The loop is driven by the table alone, so a parameter without a row is never compared with its knot. In addition, `want` starts as `knots[k][26]`, the intercept, and changes only when the name matches `kNames`, so any name outside that list is silently treated as the intercept.

Suppose a knot has 2.5 for BMI and its largest value is 150, and the step's table has no BMI row. Today every row that is present can match and the step passes. With the change, the missing BMI is held to 0 within 1e-8 * 150, which is 1.5e-6, and 2.5 fails. A row named "S10" is currently compared with the intercept, so the failure, if there is one, reports a wrong number. Now it stops with a message that the parameter is unknown.

I resolve each name to a position from 0 to 10, where the first ten follow `kNames` and 10 is the intercept, because the reference columns 16 to 26 already lie in that order. Marking the positions seen then makes the second check a short loop. Comparing the row count with the number of nonzero reference coefficients would be simpler, but it would miss one parameter standing in for another, and it would need exact zeros in the reference. The intercept must now be called "Intercept", which is the name the shared test helpers already use for that row.

A lasso drop is the delicate case: the dropped parameter leaves the table, while its reference coefficient may be a rounding residue such as 1e-14 instead of 0. The check of missing parameters therefore uses the same relative tolerance as the estimates, but on the reference's own scale, since no scaled number is involved. A missing intercept is caught in the same way whenever its reference value exceeds that tolerance. The comparison of the rows that are present keeps its tolerance.

@@ -38,7 +38,9 @@
   return out;
 }
 
-// Every step's estimates against the reference knot of the same number, scaled by kUnit.
+// Every step's estimates against the reference knot of the same number, scaled by kUnit. A
+// parameter without a row in the step's table must be 0 at the knot; a row must name the
+// intercept or one of kNames.
 void expectKnots(const qrxrun::ProgramRun& run, int step, const std::string& reference) {
   const std::vector<std::vector<double>> knots = readReferenceRows("lars/" + reference + ".csv");
   const Value* summary = qrxrun::findTable(run.json["steps"][step]["output"], "SelectionSummary");
@@ -52,15 +54,24 @@
     double largest = std::fabs(knots[k][26]);
     for (int j = 0; j < 10; ++j)
       largest = std::max(largest, std::fabs(knots[k][16 + j]));
+    bool present[11] = {}; // in the reference's order: kNames, then the intercept
     for (size_t i = 0; i < t["rows"].items.size(); ++i) {
       const std::string name = qrxrun::text(t, i, "Parameter");
-      double want = knots[k][26];
+      int at = name == "Intercept" ? 10 : -1;
       for (int j = 0; j < 10; ++j)
         if (name == kNames[j])
-          want = knots[k][16 + j];
-      EXPECT_NEAR(qrxrun::number(t, i, "Estimate"), want * kUnit, 1e-8 * largest * kUnit)
+          at = j;
+      ASSERT_GE(at, 0) << reference << " step " << k << " unknown parameter " << name;
+      present[at] = true;
+      EXPECT_NEAR(qrxrun::number(t, i, "Estimate"), knots[k][16 + at] * kUnit,
+                  1e-8 * largest * kUnit)
           << reference << " step " << k << " " << name;
     }
+    for (int j = 0; j < 11; ++j)
+      if (!present[j]) {
+        EXPECT_NEAR(knots[k][16 + j], 0.0, 1e-8 * largest)
+            << reference << " step " << k << " lacks " << (j < 10 ? kNames[j] : "Intercept");
+      }
   }
 }
 
